curvefits can fit fewer values than the series holds, but the tests do not pin this down for growth codes 1, 2 and 4 or for the age-dependent spline, code 8. Add cases where the series goes on past the fitted values. They should show that the growth codes choose their model from the fitted values and write it over the whole series, while code 8 smooths the whole series.

curvefits receives nfit separately from the length of the series, and its contract differs by model. The exponential and the lines are fitted to the first m = nfit values and written at all n positions, while the age-dependent spline works on all n values whatever nfit is. The test that ends just before NineteenValuesFallBackToTheLine checks a line over 60 positions, and the one before AgeDependentSplineRisingThroughoutStays compares a code 8 curve with its expected values. As far as I know, no test gives codes 1, 2, 4 or 8 an nfit below n, although a check of the remaining tests should confirm that. A dispatcher that passed the wrong count to one of these models could then go unnoticed.

For the growth codes, the values beyond m have to contradict the fitted ones; otherwise a wrong count might still give the right model. I take n = 120 and m = 100. The first series is 2*exp(-0.03*t) + 0.5 over the fitted part and 50 beyond it. Codes 1 and 2 must keep their code and follow the exponential to the end: at t = 120 the curve is about 0.555, although the value there is 50. The second series is 1 + 0.01*t over the fitted part and zero beyond it, so it rises over its first 100 values but falls when all 120 are taken together.

That second series exercises the fallbacks. Code 1 must become 3 and give the line through the first 100 values, written at 120 positions. Codes 2 and 4 must become 6 and give the mean of the fitted values, 1.505. If the zeros entered the mean, it would be about 1.254, and if they entered the slope, code 4 would see a falling line and keep it. Today no assertion beside these places would notice either mistake; with the new cases both fail clearly.

Code 8 needs the opposite expectation, so it gets a test of its own instead of a row among the growth codes. With n = 90 and nfit = 60, I expect exactly what spline2 gives for all 90 values with stiffness from 20 upwards, and the option must stay 8. A spline limited to 60 values would leave the marker that run puts into fit in the last 30 positions, so comparing the whole vector catches that too. I leave noincrease at its default, because flattening the rising end is a separate matter.

Tolerances need some care. The exponential comes from a single-precision search and is extrapolated by 20 positions, so I allow 1e-3, which is tiny beside the gap to 50. The mean is compared within 1e-4 of its arithmetic value. The line and the spline can be compared exactly, because the expected vectors come from the same routines the dispatcher should use. Only the tests change; the behaviour of curvefits stays as its header describes it.

@@ -107,6 +107,34 @@
   for (int t = 1; t <= 60; ++t) EXPECT_NEAR(fit[t - 1], 3.0 - 0.02 * t, 1e-5);
 }
 
+// Codes 1, 2 and 4 with m < n: the values beyond m change neither the model
+// chosen nor its curve, which is written over all n.
+TEST_F(CurvefitsTest, GrowthCodesChooseTheirModelFromFittedValues) {
+  const int n = 120, m = 100;
+  const auto falling = [](int t) { return 2.0 * std::exp(-0.03 * t) + 0.5; };
+  std::vector<float> y = series(n, falling);
+  for (int t = m; t < n; ++t) y[t] = 50.0f;
+  for (int code : {1, 2}) {
+    SCOPED_TRACE(code);
+    int option = code;
+    const std::vector<float> fit = run(y, m, option);
+    EXPECT_EQ(option, code);
+    for (int t = 1; t <= n; ++t) EXPECT_NEAR(fit[t - 1], falling(t), 1e-3) << t;
+  }
+  // Rising over the first m values, falling when all n are taken together.
+  y = series(n, [](int t) { return 1.0 + 0.01 * t; });
+  for (int t = m; t < n; ++t) y[t] = 0.0f;
+  int option = 1;
+  EXPECT_EQ(run(y, m, option), lineThrough(std::vector<float>(y.begin(), y.begin() + m), n));
+  EXPECT_EQ(option, 3);
+  for (int code : {2, 4}) {
+    SCOPED_TRACE(code);
+    option = code;
+    for (float v : run(y, m, option)) EXPECT_NEAR(v, 1.505, 1e-4);
+    EXPECT_EQ(option, 6);
+  }
+}
+
 TEST_F(CurvefitsTest, NineteenValuesFallBackToTheLine) {
   const std::vector<float> y = series(19, [](int t) { return 2.0 * std::exp(-0.1 * t) + 1.0; });
   int option = 1;
@@ -285,6 +313,20 @@
   EXPECT_LT(fit[n - 1], first[n - 1]);
 }
 
+// Unlike the other models, code 8 smooths all n values also when m < n.
+TEST_F(CurvefitsTest, AgeDependentSplineTakesTheWholeSeries) {
+  const int n = 90, m = 60;
+  std::vector<float> y = noise(n, 23);
+  for (int t = 0; t < n; ++t) y[t] += 2.0f - 0.004f * t;
+  std::vector<int> stiff(n);
+  lsmake(n, 20, stiff);
+  std::vector<float> expected(n);
+  spline2(y, expected, stiff);
+  int option = 8;
+  EXPECT_EQ(run(y, m, option, 7.0f, 20), expected);
+  EXPECT_EQ(option, 8);
+}
+
 TEST_F(CurvefitsTest, AgeDependentSplineRisingThroughoutStays) {
   // A straight rising series: the spline is the line, which rises over its
   // whole length and is kept as it is.
